The compile-time checks of the public header compare each constant with its engine counterpart one at a time. A number changed alike on both sides therefore still builds, even when it now equals another number that a host must tell apart from it. Make the build also stop when two answers of VXTestParTexte share a value, when two of the messages posted to the figure's window do, or when two notice codes do, counting a move as the sum of its base and its cause. The build should also refuse a notice code below 1025, the limit promised to hosts.

The checks here are pairwise. Each one states that a VOLFIG_ constant equals the engine's constant of the same meaning, which catches a header and an engine that drift apart. They say nothing about how the constants of one family relate to each other. If a maintainer renumbers something consistently in the header and in the engine, every equality still holds, whatever the new number collides with.

That matters because a host has only the number to go by. VXTestParTexte returns one byte, and the host decides from its value whether a property is false, undefined or not testable. Notices arrive as WM_KEYUP with a code in wParam, and the header promises that these codes are all 1025 and above, so that a host can separate them from real key releases. Two equal codes, or a code below that limit, would break hosts without any sign at build time.

The move notices are the easiest to get wrong, because the host receives a sum and not a constant. VOLFIG_AVIS_MOUVEMENT is 1032 and the cause is added to it, while VOLFIG_AVIS_SECOND is 1088. Suppose VOLFIG_CAUSE_AFFECTATIONS_ALEATOIRES and Cause::affectationsAleatoires both go from 4 to 56. The present assertion compares 56 with 56 and passes, yet the host now gets 1088 for a random assignment, which it reads as the second notice of a modified figure. With the new check the list holds 1088 twice and the build stops. With today's value the sum is 1036, which nothing else uses, so the build goes through.

The test answers show the same thing without a sum. If VOLFIG_TEST_SECOND_INDEFINI and volfig::reponseSecondIndefini both became 61, the equality would still hold, although VOLFIG_TEST_PREMIER_INDEFINI is already 61. Comparing the twelve answers with each other rejects that. The current values are 0, 50 to 57 and 61 to 63, so they pass as they stand.

I write one small constexpr template, tousDistincts, that compares every pair in an array of int, and a second one, tousAPartirDe, for the lower limit. Spelling out the inequalities by hand would need 66 comparisons for the twelve answers alone, and a forgotten pair would go unnoticed. A switch with one case per constant would also reject duplicates, but it needs a dummy function and gives a less direct error. Nested loops in a constexpr function only need what the string_view comparison against VOLFIG_VERSION already requires of the language, and std::size_t comes from the cstddef header that offsetof already uses. The functions are templates in an unnamed namespace, so they export nothing.

The families must stay separate. The posted messages 0x7EE, 0x7F0 and 0x7F1 are window message numbers, while the notices are wParam values of WM_KEYUP, so a number shared between those two families would harm nobody and must not be refused. Within the notices, VOLFIG_AVIS_MOUVEMENT must not be listed by itself: VOLFIG_CAUSE_SOURIS is 0, so the bare base equals the first sum and the check would fail on correct values. I list the ten sums and the four other codes, and I name that array because both the distinctness check and the 1025 check read it.

The lists are written by hand, so a future answer, message or cause has to be entered in its list before it is covered. The equality checks need the same care today, and each list sits right after the assertions of its family, where someone extending them will see it. I write 1025 as a literal because the limit is the promise made to hosts; taking it from VOLFIG_AVIS_FIGURE_MODIFIEE would let the limit move along with that constant.

Nothing changes at run time, since all of this is evaluated by the compiler. The test is the build itself: it must pass with the present numbers. To pin down the failing side, it is enough to try the value 56 for the random-assignment cause on both sides, and to try a notice code of 1024 on both sides, and to confirm that each one stops the build at the intended assertion.

@@ -32,6 +32,28 @@
 #include "commun/BaseType.h"
 #include "commun/Messages.h"
 
+namespace {
+
+// The equalities below hold one number at a time: a number changed alike in
+// the header and in the engine passes them even when it meets another one.
+// These two look at a whole family of numbers, which a host tells apart by
+// their values alone.
+template <std::size_t n>
+constexpr bool tousDistincts(const int (&codes)[n]) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (codes[i] == codes[j]) return false;
+    return true;
+}
+template <std::size_t n>
+constexpr bool tousAPartirDe(int premier, const int (&codes)[n]) {
+    for (int code : codes)
+        if (code < premier) return false;
+    return true;
+}
+
+}  // namespace
+
 static_assert(std::string_view(VOLFIG_VERSION) == volfig::numeroVersion);
 static_assert(VOLFIG_REEL_INDEFINI == commun::valeurReelIndefini);
 static_assert(VOLFIG_REEL_ABSENT == commun::valeurReelAbsent);
@@ -45,9 +67,14 @@
               VOLFIG_TEST_PREMIER_INDEFINI == volfig::reponsePremierIndefini &&
               VOLFIG_TEST_SECOND_INDEFINI == volfig::reponseSecondIndefini &&
               VOLFIG_TEST_INTERVALLE == volfig::reponseIntervalleInutilisable);
+static_assert(tousDistincts({VOLFIG_TEST_VRAI, VOLFIG_TEST_REJETE, VOLFIG_TEST_INTROUVABLE, VOLFIG_TEST_FAUX,
+                             VOLFIG_TEST_MAINTENANT, VOLFIG_TEST_INDEFINI, VOLFIG_TEST_PAS_ANTECEDENT,
+                             VOLFIG_TEST_AUTRE_GENRE, VOLFIG_TEST_PAS_VARIABLE, VOLFIG_TEST_PREMIER_INDEFINI,
+                             VOLFIG_TEST_SECOND_INDEFINI, VOLFIG_TEST_INTERVALLE}));
 static_assert(VOLFIG_MENU_CHANGE == commun::messageMenuFigureChange);
 static_assert(VOLFIG_MESSAGE_FICHIER_REFUSE == commun::messageFichierRefuse);
 static_assert(VOLFIG_MESSAGE_IMPRESSION == commun::messageImpressionDemandee);
+static_assert(tousDistincts({VOLFIG_MENU_CHANGE, VOLFIG_MESSAGE_FICHIER_REFUSE, VOLFIG_MESSAGE_IMPRESSION}));
 // The notices, and the causes of a move as the space engine sends them
 // (those of command objects are the plane engine's numbers, kept in the
 // common list).
@@ -65,4 +92,21 @@
 static_assert(VOLFIG_CAUSE_AFFECTATIONS_DIRECTES == static_cast<int>(Cause::affectationsDirectes) &&
               VOLFIG_CAUSE_AFFECTATIONS_MEMORISEES == static_cast<int>(Cause::affectationsMemorisees) &&
               VOLFIG_CAUSE_AFFECTATIONS_ALEATOIRES == static_cast<int>(Cause::affectationsAleatoires));
+// Every code a host finds in the wParam of a notice, a move's with its cause
+// added: no two alike, and none below the 1025 the header promises.
+constexpr int avisRecus[] = {
+    VOLFIG_AVIS_FIGURE_MODIFIEE, VOLFIG_AVIS_SECOND, VOLFIG_AVIS_TEXTE_FIGURE, VOLFIG_AVIS_CLIC_MAJ_ALT,
+    VOLFIG_AVIS_MOUVEMENT + VOLFIG_CAUSE_SOURIS,
+    VOLFIG_AVIS_MOUVEMENT + VOLFIG_CAUSE_CLAVIER,
+    VOLFIG_AVIS_MOUVEMENT + VOLFIG_CAUSE_AFFECTATIONS_DIRECTES,
+    VOLFIG_AVIS_MOUVEMENT + VOLFIG_CAUSE_AFFECTATIONS_MEMORISEES,
+    VOLFIG_AVIS_MOUVEMENT + VOLFIG_CAUSE_AFFECTATIONS_ALEATOIRES,
+    VOLFIG_AVIS_MOUVEMENT + VOLFIG_CAUSE_HORLOGE,
+    VOLFIG_AVIS_MOUVEMENT + VOLFIG_CAUSE_VARIABLE_PAR_DIALOGUE,
+    VOLFIG_AVIS_MOUVEMENT + VOLFIG_CAUSE_POINT_SUR_POINT,
+    VOLFIG_AVIS_MOUVEMENT + VOLFIG_CAUSE_POINT_PAR_COORDONNEES,
+    VOLFIG_AVIS_MOUVEMENT + VOLFIG_CAUSE_SAISIE_SOURIS,
+};
+static_assert(tousDistincts(avisRecus));
+static_assert(tousAPartirDe(1025, avisRecus));
 static_assert(VOLFIG_ECHANGE_NOIR_BLANC == offsetof(commun::TtableDesVariablesPartagees, echangeNoirBlanc));
